Web requests refuse an address whose scheme is written in capitals, such as HTTP:// or Https://, although URL schemes are case-insensitive. Accept http and https in any letter case, so that a valid address is fetched however its scheme was typed.

HasWebScheme compares the start of the url with "http://" and "https://" through starts_with, which matches character by character. Its comment admits the consequence: an address beginning with HTTP in capitals is refused. URL schemes are case-insensitive, so such an address is perfectly valid. The WebRequest header promises that http and https addresses are fetched and says nothing about spelling, so a refusal here would surprise a caller.

I want the comparison itself to ignore case. Lowercasing the whole url before the check would be shorter, but it must not leak into the request, because paths and queries can be case-sensitive. Even as a temporary copy, it would convert a whole string to judge at most eight characters. A small helper that compares only the prefix avoids both problems and leaves the url as the caller wrote it. libcurl parses schemes without regard to case, so the client probably needs no normalised form; a transfer test should confirm that. I fold only A to Z by hand instead of calling std::tolower, since that function depends on the locale and is undefined for negative char values, which a url with non-ASCII bytes can contain.

For a url starting with "HTTP://", both starts_with calls return false today, so HasWebScheme returns false; with the new comparison the first prefix matches and it returns true. A url starting with "ftp://" gives false before and after, because 'f' differs from 'h' in either case. The helper checks the length first, so a short text such as "HTTP:" gives false without reading past its end. Lowercase addresses match exactly as they do now.

A test should fetch from the local test server with the scheme in capitals and in mixed case, and expect success with url() still spelled as given. It should also check that another scheme in capitals, such as "FTP://", stays refused. The comment about the case-sensitive match becomes false, so it has to change too.

@@ -5,6 +5,9 @@
  * in the same state, which the accessors then read.
  */
 #include "engine/web/WebRequest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Console.h"
@@ -15,9 +18,20 @@
 namespace engine {
 namespace {
 
-// The match is case-sensitive, so an address beginning with HTTP in capitals is refused.
+// Whether the text begins with the prefix, which is given in lower case. Only ASCII letters are
+// folded, by hand, because std::tolower depends on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    const auto matches = [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return expected == actual;
+    };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), matches);
+}
+
+// Schemes are case-insensitive, so HTTP:// and Https:// count as well.
 bool HasWebScheme(std::string_view url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+    return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
 }
 
 }  // namespace
